When the wildcard fuzz target gets a line containing "*" or "?", the engine searches only the line's own text, so a translation that matches too much goes unnoticed. Any match the engine reports in the fuzzed path should be confirmed independently against the line.

The check before the `find_first_of(u"*?")` branch asks whether `line` matches its own pattern, or whether the engine gives up on it. That catches a pattern that matches too little, but a pattern that matches too much passes it easily. The branch after it compares against other text, but it is reserved for lines without wildcards. For a line such as "a?c", the path half of the input therefore plays no part in a match check, although it is the natural place to see a false match.

I want a small matcher that reads the wildcard line directly and shares nothing with the translation. `FitsSomewhere` walks the path and the line together. A "*" records a restart point, a "?" takes one unit, and any other unit is compared through `FoldAscii`. On a mismatch it restarts one unit further along the path from the last star, or from the beginning if there is none yet. Checking only that the literal stretches occur in order would be shorter, but it would lose where each "?" sits. Reaching the end of the path with a non-star unit still to place can return false at once, because a later restart leaves even fewer units for the same stretch.

The check goes in one direction: if `PathMatchesFilter` says yes, `FitsSomewhere` must agree. Equality would be wrong, because "." does not cover a line break and the engine may stop at a limit, both of which are legitimate misses. An empty path is safe too, since `PathMatchesFilter` answers false for it. The property also holds for literal lines, so it can stand before the branch without a condition of its own.

Take the line "a?c" and the path "xacx". Today the engine is never asked about that path. With the new check, `FitsSomewhere` takes "a" at position 1, lets "?" take "c", fails on "x", and runs out of path after the restarts, so it returns false and a reported match would abort the run. With "xABCx" it returns true, and the engine's match is accepted. Inputs worth keeping in a corpus are a "?" between letters, and a star followed by a stretch that first matches only partly, such as "ab*cd" against "abXcYcd".

@@ -32,6 +32,30 @@
     if (i == line.size()) return true;
   }
   return false;
+}
+
+// Whether some part of `path` fits `line`, read without the engine: "*" takes
+// any units, "?" takes one, and A to Z are compared without case.
+bool FitsSomewhere(const WideString& path, const WideString& line) {
+  std::size_t at = 0, next = 0;
+  // Where to resume after a mismatch: behind the last "*", one unit later.
+  std::size_t retry_at = 0, retry_next = 0;
+  while (next < line.size()) {
+    if (line[next] == u'*') {
+      retry_next = ++next;
+      retry_at = at;
+    } else if (at == path.size()) {
+      return false;
+    } else if (line[next] == u'?' ||
+               FoldAscii(path[at]) == FoldAscii(line[next])) {
+      ++at;
+      ++next;
+    } else {
+      at = ++retry_at;
+      next = retry_next;
+    }
+  }
+  return true;
 }
 
 // The stretches of `line` between "*" and "?", and the number of "?".
@@ -82,6 +106,10 @@
   // that is the only way to miss.
   FUZZ_CHECK(PathMatchesFilter(line, pattern) || EngineGivesUp(line, pattern));
 
+  // What the engine finds in the path really fits the line. The reverse need
+  // not hold: "." does not cover a line break, and the engine can give up.
+  FUZZ_CHECK(!PathMatchesFilter(path, pattern) || FitsSomewhere(path, line));
+
   if (line.find_first_of(u"*?") == WideString::npos) {
     // Without wildcards the pattern is a literal, which the engine never
     // gives up on. The line is found, in any case of A to Z, inside a
